The tests of a request's end part-way only use replies that never begin. A service that sends its headers and the first bytes of the body and then goes quiet, or keeps adding a byte now and then, is not covered for the deadline or for the owner going away. A deadline that restarted with each byte would pass unnoticed. Please cover the deadline for a reply that stalls and one that trickles, and the owner's end for one that trickles. The outcome should be the right kind of failure, and the service should see its connection close.

The present deadlineClosesTheConnection uses a RawService built without an answer. That service reads the request, never writes anything and counts the close. The test therefore pins what happens while the client waits for the first byte of a reply. It says nothing about the phase after that, when the status line and headers have arrived and the body is still incomplete.

That phase deserves its own cases because a deadline can be built in two ways that look the same in the present test. One is a clock that starts with the request and runs once. The other is an inactivity limit that starts again whenever data arrives. Against a service that never writes, both fire after 300 ms. Only a service that keeps writing tells them apart, and the transport's contract is the first kind: its deadline covers the whole exchange.

The obstacle is in RawService. Once it has written a non-empty answer it always calls disconnectFromHost, so an answer that announces more bytes than it holds ends as a dropped connection rather than an unfinished one. An empty answer keeps the connection open, but then nothing is sent at all. The class has no way to begin a reply and leave it open.

I want the constructor to take a second argument that says what follows the answer: close, stall or trickle. Close is the default, so a RawService built with only an answer, or with none, behaves as it does now. An enum reads better than two booleans here, because the three behaviours exclude each other and a caller that names Stall or Trickle needs no comment.

The fake service is the other candidate. It can already stall half-way through a body, but it has no reply that keeps sending small pieces, and its record of closed connections is about those closed before the reply was sent, so it probably would not cover this case. RawService already counts accepted and closed connections, which is what these tests need, so extending it keeps the change inside this file.

The begun reply is the same for every case: status 200, a Content-Length of 1000 and the five bytes "begun". With one more byte every 20 ms, the missing 995 bytes take about 19.9 seconds. That is far beyond a 300 ms deadline, so a trickling body cannot complete by accident. If the deadline did restart with each byte, the exchange would run on to a full reply and the test would fail on the missing exception.

As an example, take that begun reply and a 300 ms deadline. With the present RawService, the 72 bytes go out and the socket closes, so the client sees a reply cut short and should fail early with a connection error, not a timeout. With Trickle, the 72 bytes go out, about fourteen single bytes follow before 300 ms are up, and the call must fail with isTimeout() true. With Stall, exactly 72 bytes are sent and the expected failure is the same.

A test like this can lose its meaning quietly, for instance if the answer never left the service. I therefore want RawService to count the bytes it writes. The deadline rows can then require exactly the answer's size for the silent and stalled cases, and more than that for the trickling one. For the row without a reply the answer's size is 0, so the same check also confirms that the silent service stayed silent.

The deadline test becomes data-driven, with the silent case kept as its first row and all of its checks retained: a timeout, one accepted connection, and one close within 1000 ms. I also add an upper bound of 1200 ms on the elapsed time. Without it, code that only looked at the clock once the body had ended would still report a timeout for the trickling row, roughly twenty seconds late.

The owner's end needs the same treatment, because stopping a body that is already being read may take a different path from stopping a wait for headers. A separate test deletes the owner after 150 ms while the body trickles, with a deadline of 20000 ms. It expects a cancellation within 1000 ms, more bytes sent than the begun reply holds, and a closed connection. I leave a stalled row out there, since the trickling body is the harder case: data is still arriving when the owner goes.

The lifetime of the trickle needs some care. The timer is a child of the socket, so it goes when the socket goes. The socket's deletion after a disconnect is left to the event loop, however, and a tick could fall in between and write to a closed socket. Stopping the timer on the disconnected signal closes that gap. The service's own destruction is safe as well: server_ is the last member and so is destroyed first, which means the byte counter still exists while the sockets are taken down.

What the tests pin is the kind of failure, its timing, and the close as the service sees it. I do not check the text of the exception or how many bytes the client had read, because the contract promises neither. The time limits leave several hundred milliseconds of slack, and the 20 ms interval gives several ticks before either 150 ms or 300 ms has passed, so the byte checks should not depend on a fast machine.

@@ -37,14 +37,30 @@
 }
 
 // A bare TCP service for what the fake service does not do on purpose:
-// never answering while watching its connection, or a body without a length.
+// never answering or never finishing a body while watching its connection,
+// or a body without a length.
 class RawService
 {
 public:
+    // What follows an answer that has been sent.
+    enum class Then {
+        Close,   // the connection is closed
+        Stall,   // nothing more, on an open connection
+        Trickle, // one more byte every 20 ms, on an open connection
+    };
+
+    // The start of a reply: 5 of the 1000 bytes its headers announce. Trickling, the rest would
+    // take about 20 seconds.
+    static QByteArray begunReply()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nbegun";
+    }
+
     // An empty answer makes the service silent: it reads what arrives and leaves the connection
     // open until the peer closes it. Any other answer is sent byte for byte, so it must hold the
     // status line, the headers and the blank line as well as the body.
-    explicit RawService(QByteArray answer = {}) : answer_(std::move(answer))
+    explicit RawService(QByteArray answer = {}, Then then = Then::Close)
+        : answer_(std::move(answer)), then_(then)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             // One signal may stand for several waiting connections, so the loop takes them until
@@ -63,10 +79,13 @@
                     // keeps the answer to one per socket.
                     if (!answer_.isEmpty() && !answered_.contains(socket)) {
                         answered_.insert(socket);
-                        socket->write(answer_);
+                        sent += socket->write(answer_);
                         // Pending bytes are written out before the socket closes, so the close
                         // marks the end of a body that has no length.
-                        socket->disconnectFromHost();
+                        if (then_ == Then::Close)
+                            socket->disconnectFromHost();
+                        else if (then_ == Then::Trickle)
+                            trickleOn(socket);
                     }
                 });
             }
@@ -85,9 +104,21 @@
     // ends, and closed goes up instead.
     int accepted = 0;
     int closed = 0;
+    // Bytes written to the connections, status line and headers included.
+    qint64 sent = 0;
 
 private:
+    void trickleOn(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { sent += socket->write("x"); });
+        // The socket is deleted only later, and no tick may write to it once it is closed.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(20);
+    }
+
     QByteArray answer_;
+    Then then_;
     QSet<QTcpSocket *> answered_;
     // Declared last and so destroyed first: the accepted sockets are its children, and their
     // handlers use the members above.
@@ -281,18 +312,35 @@
         QVERIFY2(elapsed.elapsed() >= 250 && elapsed.elapsed() < 1200, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // The trickling body tells a deadline from a limit on inactivity, which each byte would renew.
+    void deadlineClosesTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("no reply") << QByteArray() << false;
+        QTest::newRow("stalled body") << RawService::begunReply() << false;
+        QTest::newRow("trickling body") << RawService::begunReply() << true;
+    }
+
     void deadlineClosesTheConnection()
     {
-        RawService silent; // reads the request, never answers
-        QVERIFY(silent.listening);
-        const auto outcome = outcomeOf(api_transport::sendAPIRequest(requestTo(silent.url()), 300ms));
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, trickles);
+        RawService raw(answer, trickles ? RawService::Then::Trickle : RawService::Then::Stall);
+        QVERIFY(raw.listening);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto outcome = outcomeOf(api_transport::sendAPIRequest(requestTo(raw.url()), 300ms));
         QVERIFY(outcome.errorAs<TransportException>());
         QVERIFY(outcome.errorAs<TransportException>()->isTimeout());
+        QVERIFY2(elapsed.elapsed() < 1200, qPrintable(QString::number(elapsed.elapsed())));
+        // Shows that the exchange got as far as the row says.
+        QVERIFY(trickles ? raw.sent > answer.size() : raw.sent == answer.size());
         // One connection means the timeout did not lead to a second attempt.
-        QCOMPARE(silent.accepted, 1);
+        QCOMPARE(raw.accepted, 1);
         // The service may notice the close after the caller has its outcome, so the counter is
         // polled while events are processed.
-        QTRY_COMPARE_WITH_TIMEOUT(silent.closed, 1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(raw.closed, 1, 1000);
     }
 
     // Both exchanges are started before either is awaited. The slow one reaches its 300 ms
@@ -441,6 +489,26 @@
         }
     }
 
+    // The owner's end also stops a reply whose body is still arriving.
+    void ownerEndsABegunReply()
+    {
+        RawService raw(RawService::begunReply(), RawService::Then::Trickle);
+        QVERIFY(raw.listening);
+        auto *owner = new QObject;
+        APIRequest request = requestTo(raw.url());
+        request.owner = owner;
+        QTimer::singleShot(150, [owner] { delete owner; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto outcome = outcomeOf(api_transport::sendAPIRequest(request, 20000ms));
+        const auto failure = outcome.errorAs<TransportException>();
+        QVERIFY2(failure, outcome.value ? "a reply" : "another failure");
+        QVERIFY(failure->isCancelled());
+        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(raw.sent > RawService::begunReply().size());
+        QTRY_COMPARE_WITH_TIMEOUT(raw.closed, 1, 1000);
+    }
+
     void ownerGoneBeforeSendingSendsNothing()
     {
         service_.route("GET", QStringLiteral("/x"), fake::Reply::json(200, QJsonObject{}));
